The test builders for string-table blocks and version records each split UTF-16 units into bytes by hand, and the version one hard-codes a zero high byte. Give them one shared little-endian encoding, keep the bytes they build identical, and correct the wrong u"ab" example.

In BuildImage, the slot loop pushes the low and high byte of the string's count, then the low and high byte of each unit. VersionInfo has its own version of the same loop for the key, but it pushes a literal 0 as the high byte, and it adds the terminator as a pair of zero bytes. That literal is right only because every character of VS_VERSION_INFO is ASCII. The byte order is therefore spelled out in several places, although Put32 already relies on Put16 for it.

I add Append16, which grows the buffer by two bytes and lets Put16 fill them. Put16 takes a position, so it cannot replace the pushes directly while the buffer is still growing. A helper that appends a whole std::u16string would cover both character loops, but the slot count and the key terminator are single 16-bit values and would still need their own code. Appending one value covers all of these uses, and the decision to write a terminator stays with terminate_key.

For a slot holding u"ab", the present lines give 02 00 61 00 62 00, and the new lines give the same six bytes. The comment above the loop shows an extra zero byte between the two letters, so I correct it along with the code it describes. The first key character, V, is 56 00 both before and after. A unit such as U+0159 in a slot stays 59 01. The same unit in the key would come out as 59 00 today and as 59 01 through Append16, but the present key contains no such unit.

An empty slot still gives two zero bytes, because its count is 0 and its loop does not run. A count above 65535 keeps only its low 16 bits, as it does now. The padding loop in VersionInfo sees the same buffer size as before, so the value starts at the same offset. No expectation has to change and I see no need for a new case: the tests that read these built images and records should pin down the layout as they stand.

@@ -31,6 +31,12 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Grows b by two bytes and writes the low 16 bits of v there, low byte first.
+void Append16(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 2);
+  Put16(b, b.size() - 2, v);
 }
 
 // One string-table resource: id is its name id in the directory, and strings fill its slots from
@@ -56,15 +62,12 @@
   for (const Block& b : blocks) {
     Bytes data;
     // Every block gets exactly 16 slots, each a 16-bit count of UTF-16 units followed by those
-    // units, so an absent slot is two zero bytes. For example u"ab" becomes 02 00 61 00 00 62 00.
+    // units, so an absent slot is two zero bytes. For example u"ab" becomes 02 00 61 00 62 00.
     for (size_t slot = 0; slot < 16; ++slot) {
       const std::u16string s = slot < b.strings.size() ? b.strings[slot] : u"";
-      data.push_back(static_cast<uint8_t>(s.size()));
-      data.push_back(static_cast<uint8_t>(s.size() >> 8));
-      for (char16_t c : s) {
-        data.push_back(static_cast<uint8_t>(c));
-        data.push_back(static_cast<uint8_t>(c >> 8));
-      }
+      Append16(data, static_cast<uint32_t>(s.size()));
+      for (char16_t c : s)
+        Append16(data, c);
     }
     // All string blocks go in before the version data, so the resources stay grouped by type.
     res.push_back({6, b.id, data});
@@ -231,12 +234,10 @@
 // 6 + 30 + 2 = 38, and the value starts at 40.
 Bytes VersionInfo(uint16_t value_length, size_t value_bytes, bool terminate_key = true) {
   Bytes b(6);
-  for (char16_t c : std::u16string(u"VS_VERSION_INFO")) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0);
-  }
+  for (char16_t c : std::u16string(u"VS_VERSION_INFO"))
+    Append16(b, c);
   if (terminate_key)
-    b.insert(b.end(), {0, 0});
+    Append16(b, 0);
   while (b.size() % 4)
     b.push_back(0);
   const size_t value_at = b.size();
